The display tests that refuse a video mode accept weaker evidence than their names promise. They never confirm that a mode was asked for, so a call that does nothing looks the same as a refusal. They compare only the width of what is shown. The refused resize never looks at what the window shows afterwards, and the centring at 700x500 is judged from one corner pixel. The refusing hook is also still installed when a test ends with it. Tighten these tests so that a broken refusal path or a misplaced picture fails them, keeping every existing check.

The three display tests are about refusals, and refuse_mode stands in for a window system that says no. It sets an SDL error and returns nullptr, but leaves no trace that it ran. A test that installs it, calls toggle_full_screen or window_resized and then finds the old state cannot tell a handled refusal from a call that never reached set_video_mode. RefusedResizeKeepsTheWindow shows this best: its first half installs the hook, calls window_resized(700, 500) and expects a width of 960. If window_resized returned at once, that half would still pass.

The simplest remedy is to let refuse_mode count its calls in refused_modes, which SetUp clears. After each refused request that must go through the hook, the test expects the count to be above zero. I prefer that to an exact count of one, because toggle_full_screen could reasonably try a second mode, such as the old window, before giving up, and the number of attempts is not what these tests are about. For the empty window_resized above, the present lines see 960 and pass, while the new ones see refused_modes at 0 and fail.

One refused call deserves caution. In RefusedWindowKeepsTheFullScreen, window_resized(400, 300) arrives while the full screen is on. Ignoring it there and asking for a mode that is then refused are both sensible, so I do not demand a refusal from that call. I check the count straight after the toggle instead, which ties it to the toggle, and then check the state again after the resize.

The size checks are also half checks. The window is 320x240 times a factor, 3 by default, so a width of 960 goes with a height of 720. The present expectations read only w, which means a surface of 960x500 would satisfy them even though the old window is gone. The same applies to full_w, which remembers one dimension of the full screen. I want both dimensions compared at each of these points, with the values printed on failure at the line of the test itself. A small shown_size member that returns a std::pair does this inside an ordinary EXPECT_EQ. A helper holding the expectations would report its own line instead. The pair needs the utility header.

The full screen test also leaves the full flag unchecked between the refused toggle and the later successful one. The final EXPECT_FALSE only makes sense if the flag stayed true, so stating that directly costs nothing and puts a failure where it happens. The game's screen pointer belongs with it: the picture is the program's own surface and is kept across modes, so a refusal must not replace it. Only the first test compares it today, and I extend that comparison to the other two.

RefusedResizeKeepsTheWindow never looks at the window's content while the refusal is in force; its only background check comes after the successful resize. A refused resize that left the size alone but stopped the drawing would therefore pass. I add the same white sample at screen pixel (1, 200) that the other tests use, taken before SDL_SetVideoMode is put back. This also means that a frame has already been drawn at 960x720 when the window goes to 700x500, which is closer to what happens in play and makes the black border a more meaningful expectation.

The centring check has a gap of its own. At 700x500 the picture is shown twice as large, 640x480, so its left edge belongs at 30 and its top at 10. The sample for (1, 200) lands at (33, 411), and the only border check is at (0, 0). Suppose the picture were drawn at (30, 0) instead. The corner is still black, and the sample reads screen row 205 rather than 200, which is probably background too, so the present checks would pass.

With the new lines, the pixels just outside the middle of each side must be black as well: (29, 250), (670, 250), (350, 9) and (350, 490). In that misplaced example, (350, 9) falls inside the picture and the check fails, provided the picture is not black at that spot. I considered comparing the edge pixels with the game's surface, but the two surfaces may differ in depth, and rounding of colours would then decide the result. Black borders need no such conversion.

The first test also never shows that a refusal is temporary, although the other two go on to a mode that succeeds. After its background check, I put SDL_SetVideoMode back, toggle again and expect the full screen to be on with the same screen surface. A display that remembered the refusal and stopped trying would fail there.

Finally, TearDown restores read_clock but not set_video_mode, and the first test currently ends with refuse_mode installed. Whether start_up or shut_down happens to reset the hook still has to be checked, but the fixture should not depend on it, since a leftover refusal could break the next test's start-up in the same process. Assigning SDL_SetVideoMode next to the clock is enough. I choose that over reset_desktop_display because the fixture only has to undo what its tests changed, and shut_down already takes care of the screen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quill;
 
@@ -15,9 +16,13 @@
 Uint32 test_now = 0;
 Uint32 test_clock() { return test_now; }
 
+// How often refuse_mode was asked: a test that finds 0 has seen no refusal.
+int refused_modes = 0;
+
 // SDL refusing every mode change, as a window system may.
 SDL_Surface *refuse_mode(int, int, int, Uint32)
 {
+    ++refused_modes;
     SDL_SetError("mode refused by the test");
     return nullptr;
 }
@@ -29,6 +34,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         read_clock = test_clock;
+        refused_modes = 0;
         test_now = 0;
         ASSERT_TRUE(start_up());
     }
@@ -36,6 +42,7 @@
     {
         if (screen) shut_down();
         read_clock = SDL_GetTicks;
+        desktop_display.set_video_mode = SDL_SetVideoMode;
     }
     // A pass, then the shown surface's pixel at the middle of screen pixel (x, y).
     Uint32 shown_pixel_of(int x, int y)
@@ -48,6 +55,13 @@
                   top = (shown->h - screen_height * k) / 2;
         return get_pixel(shown, left + x * k + k / 2, top + y * k + k / 2);
     }
+    // Width and height of what SDL shows.
+    using Size = std::pair<int, int>;
+    Size shown_size()
+    {
+        SDL_Surface *shown = SDL_GetVideoSurface();
+        return Size(shown->w, shown->h);
+    }
     quill_test::TempDir dir;
 };
 
@@ -56,41 +70,64 @@
     SDL_Surface *drawn = screen;
     desktop_display.set_video_mode = refuse_mode;
     toggle_full_screen();
+    EXPECT_GT(refused_modes, 0);
     EXPECT_EQ(screen, drawn);
     EXPECT_FALSE(desktop_display.full);
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
+    EXPECT_EQ(shown_size(), Size(960, 720));
     // The game draws on and the window shows it: the white background.
     EXPECT_EQ(shown_pixel_of(1, 200), SDL_MapRGB(SDL_GetVideoSurface()->format, 255, 255, 255));
+    // One refusal does not rule out the full screen for good.
+    desktop_display.set_video_mode = SDL_SetVideoMode;
+    toggle_full_screen();
+    EXPECT_TRUE(desktop_display.full);
+    EXPECT_EQ(screen, drawn);
 }
 
 TEST_F(Display, RefusedWindowKeepsTheFullScreen)
 {
     toggle_full_screen();
     ASSERT_TRUE(desktop_display.full);
-    const int full_w = SDL_GetVideoSurface()->w;
+    SDL_Surface *drawn = screen;
+    const Size full_size = shown_size();
     desktop_display.set_video_mode = refuse_mode;
     toggle_full_screen(); // back to the window: refused
+    EXPECT_GT(refused_modes, 0);
+    EXPECT_TRUE(desktop_display.full);
+    EXPECT_EQ(shown_size(), full_size);
+    // Ignored or refused, a resize changes nothing here either.
     window_resized(400, 300);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, full_w);
+    EXPECT_TRUE(desktop_display.full);
+    EXPECT_EQ(screen, drawn);
+    EXPECT_EQ(shown_size(), full_size);
     EXPECT_EQ(shown_pixel_of(1, 200), SDL_MapRGB(SDL_GetVideoSurface()->format, 255, 255, 255));
     desktop_display.set_video_mode = SDL_SetVideoMode;
     toggle_full_screen();
     EXPECT_FALSE(desktop_display.full);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
+    EXPECT_EQ(shown_size(), Size(960, 720));
 }
 
 TEST_F(Display, RefusedResizeKeepsTheWindow)
 {
+    SDL_Surface *drawn = screen;
     desktop_display.set_video_mode = refuse_mode;
     window_resized(700, 500);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
+    EXPECT_GT(refused_modes, 0);
+    EXPECT_EQ(screen, drawn);
+    EXPECT_EQ(shown_size(), Size(960, 720));
+    // The old window still shows what the game draws.
+    EXPECT_EQ(shown_pixel_of(1, 200), SDL_MapRGB(SDL_GetVideoSurface()->format, 255, 255, 255));
     desktop_display.set_video_mode = SDL_SetVideoMode;
     window_resized(700, 500);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 700);
-    // 700x500 holds the picture twice, centred on black.
+    EXPECT_EQ(shown_size(), Size(700, 500));
+    // 700x500 holds the picture twice, 640x480 at (30, 10), centred on black.
     EXPECT_EQ(shown_pixel_of(1, 200), SDL_MapRGB(SDL_GetVideoSurface()->format, 255, 255, 255));
     EXPECT_EQ(get_pixel(SDL_GetVideoSurface(), 0, 0), 0u);
+    // Just outside the picture: left, right, above, below.
+    EXPECT_EQ(get_pixel(SDL_GetVideoSurface(), 29, 250), 0u);
+    EXPECT_EQ(get_pixel(SDL_GetVideoSurface(), 670, 250), 0u);
+    EXPECT_EQ(get_pixel(SDL_GetVideoSurface(), 350, 9), 0u);
+    EXPECT_EQ(get_pixel(SDL_GetVideoSurface(), 350, 490), 0u);
 }
 
 } // namespace
